A column width that the user sets by dragging a title's border does not last. The next automatic fit, for example when the grid is resized, overwrites it, sometimes while the border is still being dragged.

Keep a dragged width for as long as the grid exists, through resizing and through reopening or sorting the list. The columns that were not dragged should share the remaining room by the present rules, and do so once the border is let go. Double-clicking a title's border should return that column to its automatic width. Columns nobody has dragged must fit as they do now.

The grid chooses its own column widths. fitColumns measures what every shown column wants, compares the sum with the room in the viewport, hands out the spare pixels or takes back the missing ones, and finishes by calling setColumnWidth on each shown column. Nothing in that calculation asks what width a column has at the moment. A width that came from the user's mouse is therefore just an old value to be overwritten.

It gets overwritten often. viewportEvent calls fitColumns on every QEvent::Resize of the viewport, and the existing comment there already notes that scroll bars cause such events as well as the window. Dragging a border outwards makes the columns wider than the viewport, so the horizontal scroll bar appears, the viewport loses some height, and the Resize that follows refits everything. The user then sees the column jump back in the middle of the drag.

Some numbers show it. Take a viewport 800 pixels wide with three columns that want 60, 140 and 300, the last one being a free text. The total is 500, so the spare 300 all go to the text, and the widths become 60, 140 and 600. The user drags the first column to 120, which makes the sum 860. The next fit starts again from 60, 140 and 300 and puts the first column back at 60.

With the dragged width kept, the same fit starts from 120, 140 and 300. The total is 560, the spare is 240, and the widths become 120, 140 and 540. The dragged column stays where the user put it, the text column gives way, and the row still fills the 800 pixels exactly.

The smallest idea would be to fit once and then leave the widths alone, but that loses the sharing of room that the grid is built around. Another idea is to refit only when the viewport's width changes. That would stop the jump during a drag, but the width would still be lost at the next window resize. Treating a dragged width as a fixed input to the fit solves both problems and leaves the rules for the other columns as they are.

The harder part is telling a drag from everything else. QHeaderView emits sectionResized for the user's drag, for setColumnWidth, and for hiding or showing a column. I count a resize as the user's only when the left button is down on the titles and the grid is not resizing columns itself. The first condition comes from an event filter on the header's viewport, and the second from a flag that fitColumns and applyColumns raise with QScopedValueRollback. Because the rollback restores the previous value, the flag is still right when applyColumns goes on to call fitColumns.

I prefer the filter to asking the application which mouse buttons are down. It looks only at presses on this header, so a splitter being dragged elsewhere in the window cannot be mistaken for a column border. It also sees the release, which I need for the last step of a drag.

The state goes into a small QObject that belongs to the grid and is looked up by its object name, so the class declaration stays as it is. It is created as the first thing in the constructor body, before setModel, so that any fit that runs during construction already finds it. The name is used only in this file, which is what makes the static_cast after findChild safe.

Widths are stored by field name and not by column number. Reopening or sorting a list lays its columns out again, and a list without configured columns takes them from its query, so a number could come to mean another column. The field is what the user thinks of as the column. The widths live as long as the grid does. I do not write them to the settings file, because that would be a change to a stored format.

In the fit, a kept column skips measuring altogether. Its width counts in the total, it is never marked elastic, and so it neither gives up nor receives pixels. One more line has to follow from this. When there is no free text, the spare room is divided in proportion to want[c] over the total of all columns. If the kept width stayed in that divisor, the shares would add up to too little, and the rounding correction would put the whole remainder on the last column. The divisor therefore has to be the total without the kept widths.

A second example checks that rule. Two columns want 60 and 140 in a viewport of 400, and neither is a free text. Today the spare 200 are split 60 and 140, which gives 120 and 280. If the user drags the first column to 100, the total is 240, the spare is 160 and the divisor is 140, so the second column receives all 160 and becomes 300. The widths again sum to 400.

There are two edge cases at the extremes. If every shown column has been dragged, no column may take the spare room, the loop finds no last column, and an empty strip stays at the right. That is what the user asked for. If the kept widths exceed the viewport, the free texts shrink to their least widths and the horizontal scroll bar covers the rest. Capping the kept width would fight the drag in progress, so I leave it uncapped.

Once the button is released after a real drag, the other columns should settle at once and not wait for some later resize. The filter sees the release before the header does, so I queue the fit and let the header finish its drag first. A plain click on a title resizes nothing, so it queues nothing, and sorting by click goes on as before. A user also needs a way back. Double-clicking the border already makes the table view size the column to its contents, and the new handler, connected later, forgets the kept width and refits. For a column that was never dragged, this means a double-click now gives the fitted width instead of the bare content width, which is a visible difference but matches the meaning of the gesture.

A test can send a left press, a move and a release to the header's viewport at a border, resize the grid, and check that the column keeps its width while the shown columns still fill the viewport. It should then reopen the list and check the width again, double-click the border, and compare the widths with those of an untouched grid. A case that calls setColumnWidth without the mouse and then fitColumns should still end with the automatic width, because only a drag counts as the user's choice.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QMessageBox>
 
@@ -21,9 +23,100 @@
     QMessageBox::critical(parent, box_title::error, text);
 }
 
+namespace {
+
+const QString keeperName = QStringLiteral("columnWidthKeeper");
+
+// The column widths the user set by dragging a title's border. They are kept by field, so they
+// outlive a reopened or sorted list, and last as long as the grid. A double click on the border
+// gives the column back to the automatic fitting.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(ListGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        setObjectName(keeperName);
+        QHeaderView *header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { noteResize(section, size); });
+        // The table view's own handler, connected earlier, has sized the column by then.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) { giveBack(section); });
+    }
+
+    // The width the user gave the column, 0 when it is fitted automatically.
+    int widthOf(int section) const { return m_widths.value(fieldAt(section), 0); }
+
+    // True while the grid itself resizes columns: such widths are not the user's.
+    bool ownResize = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_pressed = press;
+                if (!press && m_dragged)
+                    fitOthers();
+                m_dragged = false;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString fieldAt(int section) const
+    {
+        const auto &cols = m_grid->listModel()->shownColumns();
+        return section >= 0 && section < cols.size() ? cols.at(section).field : QString();
+    }
+
+    void noteResize(int section, int size)
+    {
+        // A size of 0 is a column being hidden.
+        if (!m_pressed || ownResize || size <= 0)
+            return;
+        const QString field = fieldAt(section);
+        if (field.isEmpty())
+            return;
+        m_widths.insert(field, size);
+        m_dragged = true;
+    }
+
+    void giveBack(int section)
+    {
+        m_widths.remove(fieldAt(section));
+        m_grid->fitColumns();
+    }
+
+    // The other columns share what room the drag left. Queued: the header gets the release
+    // only after this filter and must end its drag first.
+    void fitOthers()
+    {
+        QMetaObject::invokeMethod(m_grid, [grid = m_grid] { grid->fitColumns(); }, Qt::QueuedConnection);
+    }
+
+    ListGrid *m_grid;
+    QHash<QString, int> m_widths;
+    bool m_pressed = false; // the left button is down on the titles
+    bool m_dragged = false; // a border moved since it went down
+};
+
+// Every grid makes its keeper first of all; the name is used for nothing else.
+WidthKeeper *KeeperOf(const ListGrid *grid)
+{
+    return static_cast<WidthKeeper *>(grid->findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 ListGrid::ListGrid(ListModel *model, QWidget *parent)
     : QTableView(parent), m_model(model)
 {
+    // Before anything that may fit the columns.
+    new WidthKeeper(this);
     setModel(model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -57,6 +150,8 @@
 
 void ListGrid::applyColumns()
 {
+    // Hiding and showing a column resizes it too, which is not the user's doing.
+    const QScopedValueRollback<bool> own(KeeperOf(this)->ownResize, true);
     const auto &cols = m_model->shownColumns();
     for (int i = 0; i < cols.size(); ++i)
         setColumnHidden(i, cols.at(i).hidden);
@@ -66,6 +161,8 @@
 bool ListGrid::viewportEvent(QEvent *event)
 {
     // The viewport narrows when the vertical scroll bar comes, not only with the window.
+    // A border dragged outwards can bring the horizontal one in the middle of the drag; the
+    // width being dragged is kept by then, so the fit does not undo it.
     if (event->type() == QEvent::Resize)
         fitColumns();
     return QTableView::viewportEvent(event);
@@ -100,10 +197,23 @@
     QVector<int> want(count, 0);
     QVector<int> least(count, 0);
     QVector<bool> elastic(count, false);
+    QVector<bool> kept(count, false);
+    WidthKeeper *keeper = KeeperOf(this);
     int total = 0;
+    int keptTotal = 0;
     for (int c = 0; c < count; ++c) {
         if (isColumnHidden(c))
             continue;
+        // A width the user dragged stands as it is: it takes its room, gives none and gets none.
+        const int dragged = keeper->widthOf(c);
+        if (dragged > 0) {
+            kept[c] = true;
+            least[c] = dragged;
+            want[c] = dragged;
+            total += dragged;
+            keptTotal += dragged;
+            continue;
+        }
         const int title = hfm.horizontalAdvance(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + pad + 14;
         int content = 0;
         bool text = false;
@@ -132,13 +242,14 @@
         if (elastic[c])
             elasticTotal += want[c];
     if (total < room) {
-        // Spare room goes to the free texts, or to every column when there are none.
+        // Spare room goes to the free texts, or when there are none to every column whose
+        // width the user did not set; with all of them set it stays empty.
         const int spare = room - total;
-        const int base = elasticTotal > 0 ? elasticTotal : total;
+        const int base = elasticTotal > 0 ? elasticTotal : total - keptTotal;
         int given = 0;
         int last = -1;
         for (int c = 0; c < count; ++c) {
-            if (isColumnHidden(c) || (elasticTotal > 0 && !elastic[c]))
+            if (isColumnHidden(c) || kept[c] || (elasticTotal > 0 && !elastic[c]))
                 continue;
             const int add = int(qint64(spare) * want[c] / std::max(base, 1));
             widths[c] += add;
@@ -168,6 +279,8 @@
         if (last >= 0)
             widths[last] -= std::min(need - taken, widths[last] - least[last]);
     }
+    // This may run during a drag: the other columns' new widths must not pass for dragged ones.
+    const QScopedValueRollback<bool> own(keeper->ownResize, true);
     for (int c = 0; c < count; ++c)
         if (!isColumnHidden(c))
             setColumnWidth(c, widths[c]);
